When the game finds no data, the message lists the folders it looked in but not why each was rejected. A mistyped STUNTDRIVE_DATA looks the same as a real folder that lacks game.ini. Beside each listed folder, say what is wrong with it: missing, not a folder, unreadable, or without a usable game.ini. Players could then tell what to fix. Keep the rest of the message.

`describeSearch` opens with a sentence saying that a data folder is one holding game.ini, then writes each entry of `search.looked` on its own line and closes with the advice to set the variable. Each entry is only `dir.string()`, so different failures look identical. If the override is `/games/stnt` and that path does not exist, the line reads `/games/stnt`. If it is `/games/stunt`, which exists but holds no game.ini, the line is just as bare. The first player needs to correct the path and the second needs to complete the data, but the message does not tell them which case they have.

`DataSearch` carries only `found` and `looked`, and it is declared in a header that other code includes, so I don't want to add a reason field there. The paths are enough to work the reason out when the message is built. That keeps the cost out of successful starts, because the program only needs this text when the search has failed. The price is a second look at the file system, which could in principle differ from what the search saw. For a message printed straight after the search that is acceptable, and if nothing is wrong any more the helper returns an empty string and the line stays a plain path.

The helper calls `fs::status` with an `error_code`, so building an error message cannot itself fail with a filesystem exception. The order of the checks matters. A missing path may also set the `error_code`, so I test for `file_type::not_found` first and treat any remaining error as unreadable, adding the system's own text. Testing `ec` first could report a plain typo as a read failure. After that comes a path that exists but is not a folder, which is what happens when someone points the variable at game.ini itself. The same sequence then applies to game.ini inside the folder, including the odd case where that name belongs to a directory.

With the new lines, `/games/stnt` becomes `/games/stnt (no such folder)` and `/games/stunt` becomes `/games/stunt (no game.ini in it)`. An override of `/games/stunt/game.ini`, where that file exists, gives `/games/stunt/game.ini (not a folder)`. The reason goes after the path, so anything that looks for a folder's path in the message still finds it. The first sentence, the order of the folders and the closing advice are as before. Code comparing the whole message exactly would notice the difference, but the program only prints it to stderr.

A test should build a `DataSearch` whose `looked` names a missing path, an empty folder, a regular file and a folder containing a directory called game.ini, then check for the matching reason after each path. The unreadable case depends on permissions and behaves differently for root, so I would leave it out of an automated test or skip it there.

@@ -27,6 +27,22 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
   return fs::weakly_canonical(argv0 ? argv0 : "", ec);
+}
+
+// Why a folder that was looked in does not serve as the game's data, in words for the player; empty
+// if nothing is wrong with it. A missing path may set the error code too, so it is told apart first.
+std::string whyNotData(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+
+  const fs::file_status ini = fs::status(dir / "game.ini", ec);
+  if (ini.type() == fs::file_type::not_found) return "no game.ini in it";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!fs::is_regular_file(ini)) return "its game.ini is not a file";
+  return "";
 }
 }  // namespace
 
@@ -73,7 +89,11 @@
 
 std::string describeSearch(const DataSearch& search) {
   std::string text = "no game data found (a folder holding game.ini); looked in:";
-  for (const auto& dir : search.looked) text += "\n  " + dir.string();
+  for (const auto& dir : search.looked) {
+    text += "\n  " + dir.string();
+    const std::string why = whyNotData(dir);
+    if (!why.empty()) text += " (" + why + ")";
+  }
   text += std::string("\nSet ") + identity::kDataEnv + " to the folder that holds the game's data.";
   return text;
 }
